When the server's connection breaks off halfway through a successful reply, `Http::send` still returns it as a normal response: status 200 with only part of the body. A page then shows half an image or treats the text as malformed, although the network failed. Stalling at the same point already raises a time-out. A success reply that ends in a network error should raise `HttpError`, like any other transport failure. Replies with any other status must still come back with that status. Please also untangle how `send` watches and judges a reply; time limits, redirect rules and existing messages stay as they are.

`Http::send` decides how a request ended in three steps after the wait. It looks at `timedOut`, then at `refusedRedirect`, and then at whether the reply has an `HttpStatusCodeAttribute`. The network error is read into `error`, but it is only used inside the switch that runs when there is no status. As soon as a status line has arrived, the error is ignored and whatever `readAll()` gives becomes the response body.

That is wrong for a reply that breaks off in the middle. The server sends its status and headers, then some of the body, and then the connection closes. Qt most likely reports this as `RemoteHostClosedError`, with the status attribute already set. The present code skips the switch and returns a response that looks complete. `HttpResponse::ok()` only compares the status with 200, so a caller has no sign that anything is missing.

The same function already treats the neighbouring case differently. If the server stops sending halfway through the body but leaves the connection open, the idle timer fires, `timedOut` is set, and the caller gets a `Timeout` error even though a status had arrived. A stall in mid-body is therefore a failure while a close in mid-body is a success. The contract of `send` is to throw `HttpError` on a transport failure, so the close is the case that has to change.

Take a reply with status 200 and a `Content-Length` of 1000, whose connection closes after 400 bytes. Under the present lines the status attribute is valid, the switch is skipped, and the caller receives status 200 with a 400-byte body. Under the new lines `outcome()` sees a status between 200 and 299 together with an error other than `NoError`, and throws the result of `transportError`. With `RemoteHostClosedError` that is the default case, so the kind is `Other` and the text is "ClientException: " followed by Qt's own error string.

I do not want to throw for every status that comes with an error. Qt also sets an error for ordinary 4xx and 5xx answers, and callers depend on receiving those as responses. Even when such a reply really is cut short, its status is the important part: a 401 with half a body still says that the session is not accepted. Take a 401 that announces 200 bytes and delivers 50. It comes back as status 401 with those 50 bytes today, and it does the same afterwards.

Redirect statuses stay out for a similar reason. A redirect that answers a write is returned as its reply, and a read that runs into Qt's redirect limit may end with a 3xx status and an error. Neither is a success with a missing body. Limiting the rule to 200 through 299 leaves both alone, and it spares me a list of Qt error codes to include or exclude. Within that range, any error means that the body cannot be trusted as complete.

Comparing the body size with `Content-Length` would be another way to detect the break. I decide against it because the length is absent from chunked replies and does not match the decoded size when Qt decompresses the body. A `HEAD` reply may also state a length and rightly carry no body. The network layer knows the framing of the reply and should already make these distinctions, so its error is the better evidence.

The rule itself takes only a few lines, but the place where it belongs is hard to work in. The second half of `send` holds two timers, two result flags, a long redirect lambda and the error switch, and the lambdas capture coroutine locals by reference. The new rule needs the same error texts as the switch, which is reachable only without a status. Adding a second copy of the default case would let the two drift apart.

So I gather everything about a reply on its way into one class, `Exchange`. It takes the reply right after it is sent, applies the time limit and the redirect rule, and says in `outcome()` how the reply ended. The switch becomes the function `transportError`, which `outcome()` uses both for a reply without a status and for a success that broke off. What remains at the end of `send` is the wait itself, which has to stay in the coroutine because it is a `co_await`.

The two timers become one. At present `total` runs when `totalTimeoutMs` is positive and `idle` runs otherwise, so they never run together, and both call the same `abortOnTimeout`. `limitTime` therefore starts a single timer and connects the restart signals only for the idle limit. The millisecond count in the time-out text is chosen by the same rule as before. A request with neither limit starts no timer, also as before.

The redirect rule has to come through unchanged. Today a redirect is refused when it leads from https to another scheme, or when the request carries `Authorization` and the target differs from the first address in scheme, host or port. `onRedirect` makes the same two checks, with the comparisons moved into `isHttps`, `sameOrigin` and `carriesCredentials`. The safety check still starts from the reply's current address and the origin check from the address first requested, because the two differ after an allowed hop.

Lifetime needs some care. `abort()` can emit `finished` at once, which may resume the coroutine and destroy its locals before `abort()` returns. Both the timer lambda and `onRedirect` therefore touch no member after calling it. `Exchange` is a `QObject` and serves as the context of its connections, so no handler can run after it is gone. It schedules the reply's deletion in its destructor, and because it is declared after `ownManager`, it is destroyed first. The reply's deferred delete is thus still queued before the manager's.

Callers will notice one difference: a success that breaks off now arrives as an exception. This also applies to a write, where the server has probably done its work by then. A write that stalls in mid-reply already raises a time-out, so callers of writes have to cope with that uncertainty today. A success reply that is aborted from outside, for instance while the application closes, now also throws instead of returning the part received so far. `NetworkImage` awaits `Http::send` directly, so it should be checked that it handles this error like the others.

A test should let a fake server announce a longer body than it sends, close the connection, and expect an `HttpError` of kind `Other` when the status is 200. The same short body with status 401 should still return a response with that status. A complete reply without a `Content-Length` that ends with the connection closing must still succeed, since that is a valid way to end a body. The existing checks on time-outs and redirects should hold without any change to them.

@@ -205,6 +205,28 @@
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+bool isHttps(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two addresses lead to the same server: scheme, host and port agree.
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    const auto port = [](const QUrl& u) { return u.port(isHttps(u) ? 443 : 80); };
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+           && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+}
+
+// Whether the headers hold the session's token.
+bool carriesCredentials(const HttpHeaders& headers)
+{
+    for (const auto& header : headers)
+        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Every manager of the network layer still alive: the shared one and those of writes.
 QList<QPointer<QNetworkAccessManager>>& liveManagers()
 {
@@ -411,6 +433,34 @@
 {
 }
 
+namespace {
+
+// What a reply raises that the network layer ended before it was whole; url is the address
+// first asked for.
+HttpError transportError(const QNetworkReply& reply, const QUrl& url)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return HttpError(HttpError::HostLookup,
+                         QStringLiteral("SocketException: Failed host lookup: '%1'").arg(url.host()));
+    case QNetworkReply::ConnectionRefusedError:
+        return HttpError(HttpError::ConnectionRefused, QStringLiteral("SocketException: Connection refused"));
+    case QNetworkReply::TimeoutError:
+        return HttpError(HttpError::Timeout, QStringLiteral("TimeoutException: the connection timed out"));
+    case QNetworkReply::ContentReSendError:
+        // A write whose connection closed before any reply: the network layer wanted to
+        // send it again and could not. Told as a read's closed connection is told.
+        return HttpError(HttpError::Other, QStringLiteral("ClientException: Connection closed"));
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return HttpError(HttpError::Unreachable, QStringLiteral("SocketException: Network is unreachable"));
+    default:
+        return HttpError(HttpError::Other, QStringLiteral("ClientException: %1").arg(reply.errorString()));
+    }
+}
+
+} // namespace
+
 QUrl requestUrl(const HttpRequest& request)
 {
     QByteArray full = request.url.toUtf8();
@@ -443,6 +493,106 @@
     nam.setCookieJar(new QNetworkCookieJar(&nam)); // the old jar, the manager's child, is deleted
 }
 
+namespace {
+
+// One request on its way. It watches the reply from the moment the request is sent, aborts it
+// when its time is up or a redirect may not be followed, and tells in outcome() how it ended.
+// Its connections end with it, and the reply goes then too (a deferred delete).
+class Exchange : public QObject {
+public:
+    Exchange(QNetworkReply* reply, const QUrl& url, const HttpHeaders& headers)
+        : m_reply(reply), m_url(url), m_carriesCredentials(carriesCredentials(headers))
+    {
+        m_limit.setSingleShot(true);
+        // An abort may resume the coroutine that owns this object: nothing is touched after it.
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& to) { onRedirect(to); });
+    }
+    ~Exchange() override
+    {
+        if (m_reply)
+            m_reply->deleteLater();
+    }
+
+    // Starts the time limit: the total one where it is given, otherwise the idle one, which
+    // begins again whenever something moves. Neither being positive, there is no limit.
+    void limitTime(int totalMs, int idleMs)
+    {
+        m_limitMs = totalMs > 0 ? totalMs : idleMs;
+        if (m_limitMs <= 0)
+            return;
+        m_limit.start(m_limitMs);
+        if (totalMs > 0)
+            return;
+        auto restart = [this] { m_limit.start(); };
+        connect(m_reply.data(), &QNetworkReply::uploadProgress, this, restart);
+        connect(m_reply.data(), &QNetworkReply::downloadProgress, this, restart);
+        connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, restart);
+    }
+
+    // The response of the finished reply; raises HttpError when there is none, or when a
+    // success broke off before its end.
+    HttpResponse outcome()
+    {
+        m_limit.stop();
+        if (m_timedOut)
+            throw HttpError(HttpError::Timeout,
+                            QStringLiteral("TimeoutException: the request to %1 timed out after %2 ms")
+                                .arg(m_url.adjusted(QUrl::RemoveQuery).toString())
+                                .arg(m_limitMs));
+        if (m_refusedRedirect.isValid())
+            throw HttpError(
+                HttpError::Other,
+                QStringLiteral("ClientException: the redirect to %1 was refused")
+                    .arg(m_refusedRedirect.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
+                             .toString()));
+        const QVariant statusAttr = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!statusAttr.isValid())
+            throw transportError(*m_reply, m_url);
+
+        HttpResponse response;
+        response.status = statusAttr.toInt();
+        // A success that still ended in an error holds only part of its body. Any other status
+        // is an answer by itself, and the network layer gives most of them an error of their own.
+        const bool success = response.status >= 200 && response.status < 300;
+        if (success && m_reply->error() != QNetworkReply::NoError)
+            throw transportError(*m_reply, m_url);
+        response.body = m_reply->readAll();
+        for (const auto& pair : m_reply->rawHeaderPairs())
+            response.headers.append(pair);
+        return response;
+    }
+
+private:
+    // A redirect is followed unless it leads from https to a less safe scheme, or carries the
+    // session's token to another server (the network layer would send every header again).
+    void onRedirect(const QUrl& to)
+    {
+        const QUrl from = m_reply->url();
+        const QUrl next = from.resolved(to);
+        const bool lessSafe = isHttps(from) && !isHttps(next);
+        if (lessSafe || (m_carriesCredentials && !sameOrigin(next, m_url))) {
+            m_refusedRedirect = next;
+            m_reply->abort();
+            return;
+        }
+        Q_EMIT m_reply->redirectAllowed();
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    QUrl m_url; // the address first asked for
+    bool m_carriesCredentials = false;
+    QTimer m_limit;
+    int m_limitMs = 0;
+    bool m_timedOut = false;
+    QUrl m_refusedRedirect;
+};
+
+} // namespace
+
 QCoro::Task<HttpResponse> Http::send(HttpRequest request)
 {
     const QUrl url = requestUrl(request);
@@ -451,7 +601,7 @@
 
     QNetworkRequest req(url);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Every redirect is looked at before it is followed (see below).
+    // Every redirect is looked at before it is followed (see Exchange::onRedirect).
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     for (const auto& [name, value] : request.headers)
         req.setRawHeader(name, value);
@@ -507,103 +657,14 @@
     else
         reply = nam.sendCustomRequest(req, request.method, request.body);
 
-    // A redirect is followed unless it leads from https to a less safe scheme, or carries the
-    // session's token to another server (the network layer would send every header again).
-    bool carriesCredentials = false;
-    for (const auto& header : request.headers)
-        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
-            carriesCredentials = true;
-    QUrl refusedRedirect;
-    QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [&refusedRedirect, reply, url, carriesCredentials](const QUrl& to) {
-                         const QUrl next = reply->url().resolved(to);
-                         const auto port = [](const QUrl& u) {
-                             return u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-                         };
-                         const bool sameOrigin = next.scheme().compare(url.scheme(), Qt::CaseInsensitive) == 0
-                                                 && next.host().compare(url.host(), Qt::CaseInsensitive) == 0
-                                                 && port(next) == port(url);
-                         const bool lessSafe = reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-                                               && next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-                         if (lessSafe || (carriesCredentials && !sameOrigin)) {
-                             refusedRedirect = next;
-                             reply->abort();
-                             return;
-                         }
-                         Q_EMIT reply->redirectAllowed();
-                     });
-
-    bool timedOut = false;
-    QTimer total;
-    total.setSingleShot(true);
-    QTimer idle;
-    idle.setSingleShot(true);
-    auto abortOnTimeout = [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    };
-    QObject::connect(&total, &QTimer::timeout, reply, abortOnTimeout);
-    QObject::connect(&idle, &QTimer::timeout, reply, abortOnTimeout);
+    // Declared after ownManager, so the reply's deferred delete comes before its manager's.
+    Exchange exchange(reply, url, request.headers);
     const int idleMs = request.idleTimeoutMs < 0 ? config().idleTimeoutMs : request.idleTimeoutMs;
-    if (request.totalTimeoutMs > 0) {
-        total.start(request.totalTimeoutMs);
-    } else if (idleMs > 0) {
-        idle.start(idleMs);
-        auto restart = [&idle] { idle.start(); };
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, restart);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, restart);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, restart);
-    }
+    exchange.limitTime(request.totalTimeoutMs, idleMs);
 
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
-    total.stop();
-    idle.stop();
-
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> guard(reply, [](QNetworkReply* r) { r->deleteLater(); });
-
-    const auto error = reply->error();
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut) {
-        const int ms = request.totalTimeoutMs > 0 ? request.totalTimeoutMs : idleMs;
-        throw HttpError(HttpError::Timeout,
-                        QStringLiteral("TimeoutException: the request to %1 timed out after %2 ms")
-                            .arg(url.adjusted(QUrl::RemoveQuery).toString())
-                            .arg(ms));
-    }
-    if (refusedRedirect.isValid()) {
-        throw HttpError(HttpError::Other,
-                        QStringLiteral("ClientException: the redirect to %1 was refused")
-                            .arg(refusedRedirect.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
-                                     .toString()));
-    }
-    if (!statusAttr.isValid()) {
-        switch (error) {
-        case QNetworkReply::HostNotFoundError:
-            throw HttpError(HttpError::HostLookup,
-                            QStringLiteral("SocketException: Failed host lookup: '%1'").arg(url.host()));
-        case QNetworkReply::ConnectionRefusedError:
-            throw HttpError(HttpError::ConnectionRefused, QStringLiteral("SocketException: Connection refused"));
-        case QNetworkReply::TimeoutError:
-            throw HttpError(HttpError::Timeout, QStringLiteral("TimeoutException: the connection timed out"));
-        case QNetworkReply::ContentReSendError:
-            // A write whose connection closed before any reply: the network layer wanted to
-            // send it again and could not. Told as a read's closed connection is told.
-            throw HttpError(HttpError::Other, QStringLiteral("ClientException: Connection closed"));
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-            throw HttpError(HttpError::Unreachable, QStringLiteral("SocketException: Network is unreachable"));
-        default:
-            throw HttpError(HttpError::Other, QStringLiteral("ClientException: %1").arg(reply->errorString()));
-        }
-    }
-
-    HttpResponse response;
-    response.status = statusAttr.toInt();
-    response.body = reply->readAll();
-    for (const auto& pair : reply->rawHeaderPairs())
-        response.headers.append(pair);
-    co_return response;
+    co_return exchange.outcome();
 }
 
 } // namespace brackenloft
